The double-click test clicks the same row twice in every timed case, so nothing there shows that two quick clicks on different rows leave the entry unactivated. Cover that situation too, because moving quickly down a list must select entries without opening one.

The timed cases in ASecondClickWithinAThirdOfASecondActivates vary only the time between the two clicks. Both clicks go to row 2, and the checks after them expect "entry_2" and a selectedRow of 2 as literals. The test therefore fixes the 0.3 second limit from both sides, but it does not touch the other half of the rule. ScrollList documents the activate callback as running on a second click of the same row within 0.3 seconds. A list that timed any two presses, whichever rows they hit, would still satisfy every case in this table.

I give each case the row of its second click and keep the first click on row 2. A separate test would have to repeat the fresh list, the five second pause and the counter reset that the loop already provides. The four existing cases get row 2 as their second row, so they still make the same clicks and expect the same counts.

Two cases are new: row 3 after 0.1 seconds and row 1 after 0.29 seconds. One moves down the list and the other moves up, and both stay inside the limit, so the change of row is the only reason not to activate. Each expects two selects and no activation. At 0.1 seconds the present table has only {0.1f, 2, 1}, which clicks row 2 twice and expects one activation. The new {0.1f, 3, 2, 0} clicks row 2 and then row 3, and expects zero activations with "entry_3" selected.

The selection checks have to follow the second row, so the expected name is built from secondRow and selectedRow is compared with it. Each case starts with a new list that nothing scrolls, so row numbers and entry numbers agree. The time alone no longer identifies a case, because 0.1 and 0.29 each occur twice, so the failure messages name the row as well. I leave out a quick return to row 2 after another row, since the documented rule does not clearly say whether that counts as a second click.

@@ -93,11 +93,16 @@
 TEST_F(ScrollListTest, ASecondClickWithinAThirdOfASecondActivates)
 {
     // The 0.3 second limit lies between 0.29 and 0.31; every case selects twice, because each
-    // click selects, but only the close pairs also activate.
+    // click selects, but only the close pairs on one row also activate. The first click is always
+    // on row 2.
     const struct {
         float apart;
+        int secondRow;
         int selects, activates;
-    } cases[] = {{0.1f, 2, 1}, {0.29f, 2, 1}, {0.31f, 2, 0}, {0.4f, 2, 0}};
+    } cases[] = {
+        {0.1f, 2, 2, 1}, {0.29f, 2, 2, 1}, {0.31f, 2, 2, 0}, {0.4f, 2, 2, 0},
+        {0.1f, 3, 2, 0}, {0.29f, 1, 2, 0},  // close enough in time, but on another row
+    };
     for (const auto& c : cases) {
         // A fresh list for each case, so no selection or earlier click time carries over.
         Make(8);
@@ -106,11 +111,11 @@
         selects = activates = 0;
         ClickRow(2);
         AdvanceClock(c.apart);
-        ClickRow(2);
-        EXPECT_EQ(selects, c.selects) << c.apart;
-        EXPECT_EQ(activates, c.activates) << c.apart;
-        EXPECT_STREQ(Selected(), "entry_2");
-        EXPECT_EQ(list->selectedRow, 2);
+        ClickRow(c.secondRow);
+        EXPECT_EQ(selects, c.selects) << c.apart << ", then row " << c.secondRow;
+        EXPECT_EQ(activates, c.activates) << c.apart << ", then row " << c.secondRow;
+        EXPECT_EQ(Selected(), "entry_" + std::to_string(c.secondRow));
+        EXPECT_EQ(list->selectedRow, c.secondRow);
     }
 
     // A press with the button held since the pass before selects nothing.
